The fixed-scale drawing in PictureView::paintPicture does its per-axis arithmetic twice, once for x and once for y. The start of the picture, the exposed pixel range and the target rectangle are each spelled out for both axes, through two nearly identical rounding lambdas and a set of loose coordinates. The smooth-transform hint is also switched off separately in each drawing mode. A correction to one axis can easily miss the other. Please simplify this so that the arithmetic is stated once and both axes use it. What is painted must stay exactly the same.

When deviceScale_ is not zero, paintPicture draws the picture in device pixels. It rounds the control's origin to a whole device pixel, works out which picture pixels lie under the exposed rectangle, and draws only those. The calculation is sound, but it is written per coordinate. There are left and top, then x0, x1, y0 and y1, and finally a target rectangle whose arguments repeat the same expression with x and y swapped.

The lambdas first and last make this worse rather than better. Each subtracts the start, divides by the scale, rounds, and clamps to the picture's length, and the sole difference is std::floor against std::ceil. The caller still has to pair exposed.left() with left and display_.width(), and exposed.top() with top and display_.height(), over four calls. If one of those pairs is mixed up, the code still compiles and merely draws wrongly on one axis.

The natural unit here is one axis, not one bound. For an axis, the inputs are the exposed range, the control's origin, the picture's length and the scale. The outputs are the first picture pixel, how many pixels follow, and where they land in device pixels relative to the origin. I put that into a file-local function, exposedSpan, which returns a small struct, AxisSpan. paintPicture then asks for columns and rows and combines them into the two rectangles that drawImage needs.

A smaller step would be to merge first and last into one lambda that takes an already rounded value. That removes the repeated clamp, but it leaves the rounding of the origin and the target arithmetic written out for both axes, and those depend on the same start value. Keeping start inside exposedSpan means the range and the position cannot disagree about where the picture begins. I also prefer a free function to a private member, because it needs nothing from the widget beyond its arguments and the class declaration can stay as it is.

Take an origin at device x 1.5, a deviceScale_ of 3, a picture 100 pixels wide, and an exposed range from 31.5 to 61.5. Today left is 2, x0 is the floor of 29.5 / 3, which is 9, and x1 is the ceiling of 59.5 / 3, which is 20. The target starts at 0.5 + 27 = 27.5 and is 33 wide. With exposedSpan, start is 2, first is 9, count is 11, position is 27.5 and extent is 33, so drawImage receives the same numbers.

The clamping matters at both ends. If the exposed range begins at 1.5 in the same setup, the floor of -0.5 / 3 is -1, and the clamp brings it to 0. If the range runs from 310 to 320, both bounds are past the picture and clamp to 100. Today x0 >= x1 then returns early, and in the new form count is 0 and the check for count <= 0 returns at the same point, with the black fill already painted.

I also have to watch the numeric types. The present code multiplies in long long before converting to double, so that a large zoom cannot overflow int. In exposedSpan the scale is held as a double, so first * scale is a floating-point product and has no int overflow either. For any realistic product the result is an exact whole number, as it is now. The rounded value still passes through std::llround and a long long clamp before it is narrowed to int, so a range far outside the picture remains safe.

The render hint is a separate, smaller repetition. Both the stretched branch and the fixed-scale path turn SmoothPixmapTransform off, but the comment explaining why sits in the stretched branch. Setting the hint once before the branch on deviceScale_ covers both drawImage calls and puts the explanation where it applies to both. The black fillRect in between is a plain solid fill, so having the hint set earlier does not change it.

The comments have to move with the code. The explanation of an origin falling inside a device pixel, with its example of a ratio of 1.5, belongs next to the std::round call, so it goes above exposedSpan. paintPicture keeps a short remark that it draws in device pixels and that exposedSpan decides where the picture starts. The later comment about the world transform and small coordinates still holds as it stands.

The callers in the main window only use setPicture, setDeviceScale and setHint, so nothing changes for them. A test worth having renders a picture whose width and height differ, at a whole scale, with a partial repaint that starts away from the top left corner. It should check that the pixels land on the same squares as in a full repaint. Different lengths on the two axes would expose a swapped width and height, which is the main mistake this kind of rewrite can introduce.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace pxw {
+
+namespace {
+
+// What to draw along one axis: count pixels of the picture from first on, and
+// where they land, in device pixels relative to the control's origin.
+struct AxisSpan {
+    int first;
+    int count;
+    double position;
+    double extent;
+};
+
+// The pixels of the picture under the exposed device range from..to, along one
+// axis. The control's origin may fall inside a device pixel (at a ratio of 1.5
+// a control at x 1 starts at device x 1.5), so the picture starts at the
+// nearest whole device pixel, and every pixel of it is deviceScale device
+// pixels from there.
+AxisSpan exposedSpan(double from, double to, double origin, int length, int deviceScale)
+{
+    const double start = std::round(origin);
+    const double scale = deviceScale;
+    const auto clamped = [length](double pixel) {
+        return static_cast<int>(std::clamp<long long>(std::llround(pixel), 0, length));
+    };
+    const int first = clamped(std::floor((from - start) / scale));
+    const int count = clamped(std::ceil((to - start) / scale)) - first;
+    return {first, count, start - origin + first * scale, count * scale};
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -51,9 +81,9 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
+    // No SmoothPixmapTransform: Qt scales with nearest-neighbour sampling.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (deviceScale_ == 0) {
-        // No SmoothPixmapTransform: Qt scales with nearest-neighbour sampling.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(rect(), display_);
         return;
     }
@@ -61,39 +91,24 @@
     // logical pixel at most, where the ratio is not whole) is black.
     p.fillRect(event->rect(), Qt::black);
 
-    // Drawn in device pixels: the control's origin may fall inside a device
-    // pixel (at a ratio of 1.5 a control at x 1 starts at device x 1.5), so
-    // the picture starts at the nearest whole device pixel, and every pixel
-    // of it is deviceScale device pixels from there.
+    // Drawn in device pixels; exposedSpan settles on which of them the
+    // picture starts.
     const QTransform toDevice = p.deviceTransform();
     const double ratio = toDevice.m11();
     if (!(ratio > 0.0))
         return;
     const QPointF origin = toDevice.map(QPointF(0, 0));
-    const double left = std::round(origin.x());
-    const double top = std::round(origin.y());
     p.setWorldTransform(QTransform(1.0 / ratio, 0, 0, 1.0 / ratio, 0, 0));
     // The world transform now maps device pixels relative to origin; only
     // the pixels of the picture under the exposed part are drawn, so the
     // coordinates stay small at any zoom.
     const QRectF exposed = toDevice.mapRect(QRectF(event->rect()));
-    const long long s = deviceScale_;
-    const auto first = [&](double from, double start, int length) {
-        return static_cast<int>(std::clamp<long long>(std::llround(std::floor((from - start) / double(s))), 0, length));
-    };
-    const auto last = [&](double to, double start, int length) {
-        return static_cast<int>(std::clamp<long long>(std::llround(std::ceil((to - start) / double(s))), 0, length));
-    };
-    const int x0 = first(exposed.left(), left, display_.width());
-    const int x1 = last(exposed.right(), left, display_.width());
-    const int y0 = first(exposed.top(), top, display_.height());
-    const int y1 = last(exposed.bottom(), top, display_.height());
-    if (x0 >= x1 || y0 >= y1)
+    const AxisSpan columns = exposedSpan(exposed.left(), exposed.right(), origin.x(), display_.width(), deviceScale_);
+    const AxisSpan rows = exposedSpan(exposed.top(), exposed.bottom(), origin.y(), display_.height(), deviceScale_);
+    if (columns.count <= 0 || rows.count <= 0)
         return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRectF target(left - origin.x() + double(x0 * s), top - origin.y() + double(y0 * s), double((x1 - x0) * s),
-                        double((y1 - y0) * s));
-    p.drawImage(target, display_, QRectF(x0, y0, x1 - x0, y1 - y0));
+    p.drawImage(QRectF(columns.position, rows.position, columns.extent, rows.extent), display_,
+                QRectF(columns.first, rows.first, columns.count, rows.count));
 }
 
 }  // namespace pxw
